The application tests run the program with a fixed clock, but none of them checks what that clock is for: the date in status bar zone 3 and the time in zone 4. The program could ignore the clock it is given, swap day and month, or stop updating the status bar, and these tests would still pass. Please cover the date and time shown when the frame opens, including single-digit and late-evening values, and the update that follows when the clock moves on while the frame is still open.

The fixture holds a `FixedClock` set to 7 March 2026, 9:05, and the values taken while the frame is shown include the settings INI name, the frame size and the trace text. The status bar is not among them, so the clock's visible effect goes unchecked here. `MainFrame` documents that zone 3 shows the date as dd/mm/yyyy and zone 4 the time as hh:mm. Both are set when the frame opens and refreshed on every timer event.

The weakness is easiest to see from what could go wrong unnoticed. If `Application` handed the frame the machine's own clock instead of the one in its environment, no snapshot would differ. The same holds if the date came out as 03/07/2026. Testing the frame by itself would not catch the first mistake, because the wiring from the environment to the frame belongs to the application. That is why I want the check in this fixture.

I extend the snapshot in `RunAndClose` with two strings, `statusDateWhileShown_` and `statusTimeWhileShown_`. They are read just before `close(frame)`, next to the frame size and the trace. The alternative is to read the labels in a custom `close` callback in each test, but then those tests could not use the plain F8 run. Reading the labels after `Run` returns is not an option, since the test only has access to the frame through the callback.

I store the texts as `std::string` rather than `QString`. The INI name and trace snapshots are already strings, and a failed comparison then prints readable text. The `toStdString()` conversion costs nothing that matters here. `main_frame.h` only forward-declares `QLabel`, so calling `text()` on the result of `statusZone` needs the complete type, and I include `<QLabel>` for that.

The clock's starting value happens to suit the first test very well. The day, the month, the hour and the minute are all single digits, and the day differs from the month. With that clock, zone 3 must read "07/03/2026" and zone 4 "09:05". Today a run that displays "3/7/2026" and "9:5" passes, because nobody looks at the labels. With the new test both comparisons fail and show the wrong text. I add a comment at the clock, so that nobody later replaces the value with one where these mistakes cannot show.

One sample does not prove that the display follows the clock, so a second test runs the program at three other moments. The first is 31 December 2026 at 23:59, which needs a 24-hour display and a day above 12. The second is 1 January 2027 at 00:01, which needs a zero-padded hour. The third is 29 February 2024 at 12:34:59.99, which must still read "12:34", because hh:mm shows the minute that is running and does not round up. Setting the clock before each run also shows that every run takes its time afresh from the environment.

The third test covers the refresh. It moves the clock from the starting moment to 8 March 2026, 00:01, while the frame is open, and then waits for both zones to show the new values. The wait uses one condition for both labels, so it does not matter whether date and time are written in one step or two. Crossing midnight makes both texts change. If only the time moved, a date that is set once at opening and never again would go unnoticed.

Timing needs some care. The frame's default interval is 100 hundredths of a second, and `SetTimerInterval` turns anything outside 1 to 100 into 100, so a refresh is due at least once a second. `QTest::qWaitFor` waits up to five seconds by default, which leaves room on a slow machine. I prefer this to shortening the interval from the test, because the test then exercises the timer as the program itself sets it up.

If the refresh never comes, the test must still finish. I use `EXPECT_TRUE` on the result of the wait and include both label texts in the failure message, then call `frame.close()` in either case. An `ASSERT` would leave the callback before the close. After the run, the test also checks that the snapshot holds "07/03/2026" and "09:05", which shows that the frame really started from the old moment and that the later values came from a refresh.

The opening comment of the tests lists what is recorded and what is covered, so it needs to mention the date and time as well. The existing snapshots and expectations keep their form, and `RunAndClose` keeps its signature. The expected texts rest on the formats that `MainFrame` documents, and the program itself needs no change for this.

@@ -1,17 +1,19 @@
 /*
  * Tests the program's start-up and shut-down around the main frame. `RunAndClose` builds an
  * `Application` from recording fakes held by the fixture, runs it, and once the frame is on screen
- * records the desktop calls, trace text, settings INI name and frame size, then closes the frame.
- * The tests compare these snapshots with the state after `Run` returns. Together they cover the
- * tracing switches, the drag-full-windows setting being off only while the frame runs, termination
- * signals, the order in which record managers are created and destroyed, and reading and keeping
- * the INI files in the working folder.
+ * records the desktop calls, trace text, settings INI name, frame size and status bar date and
+ * time, then closes the frame. The tests compare these snapshots with the state after `Run`
+ * returns. Together they cover the tracing switches, the drag-full-windows setting being off only
+ * while the frame runs, termination signals, the order in which record managers are created and
+ * destroyed, the date and time on the status bar, and reading and keeping the INI files in the
+ * working folder.
  */
 #include "app/ui/application.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QLabel>
 #include <QTest>
 #include <QTimer>
 #include <csignal>
@@ -116,6 +118,8 @@
       settingsIniNameWhileShown_ = settings::CurrentSettingsIniName();
       frameSizeWhileShown_ = frame.geometry().size();
       traceWhileShown_ = diagnostics_.str();
+      statusDateWhileShown_ = frame.statusZone(3).text().toStdString();
+      statusTimeWhileShown_ = frame.statusZone(4).text().toStdString();
       close(frame);
       // If `close` failed to hide the frame, the test fails and the frame is closed directly, so
       // `Run` can still return instead of hanging.
@@ -142,6 +146,8 @@
   paltrix::testing::ScopedWorkingDirectory inFolder_{folder_.path()};
   // Drag-full-windows starts on, so a run is expected to switch it off and back on.
   RecordingDesktopSettings desktop_{true};
+  // Single digits throughout, and a day that differs from the month, so that missing zeros or a
+  // swapped date show on the status bar.
   FixedClock clock_{{{2026, 3, 7}, 9, 5, 0, 0}};
   testing::RecordingPrinting printing_;
   WindowProcedures procedures_{printing_};
@@ -155,6 +161,8 @@
   RecordingManagerObserver managers_{events_};
   std::string settingsIniNameWhileShown_;
   QSize frameSizeWhileShown_;
+  std::string statusDateWhileShown_;
+  std::string statusTimeWhileShown_;
   std::vector<std::string> callsWhileShown_;
   std::string traceWhileShown_;
 };
@@ -267,6 +275,48 @@
   EXPECT_EQ(events_, expected);
 }
 
+TEST_F(ApplicationTest, TheStatusBarShowsTheClocksDateAndTimeWhenTheFrameOpens) {
+  EXPECT_EQ(RunAndCloseWithF8({}), 0);
+  EXPECT_EQ(statusDateWhileShown_, "07/03/2026");
+  EXPECT_EQ(statusTimeWhileShown_, "09:05");
+}
+
+TEST_F(ApplicationTest, EachRunShowsTheMomentItsFrameOpened) {
+  struct Case {
+    LocalDateTime now;
+    std::string date;
+    std::string time;
+  };
+  // A 24-hour time, an hour of zero, and a minute that is almost over but must not be rounded up.
+  const Case cases[] = {
+      {{{2026, 12, 31}, 23, 59, 0, 0}, "31/12/2026", "23:59"},
+      {{{2027, 1, 1}, 0, 1, 0, 0}, "01/01/2027", "00:01"},
+      {{{2024, 2, 29}, 12, 34, 59, 99}, "29/02/2024", "12:34"},
+  };
+  for (const Case& c : cases) {
+    clock_.Set(c.now);
+    EXPECT_EQ(RunAndCloseWithF8({}), 0);
+    EXPECT_EQ(statusDateWhileShown_, c.date);
+    EXPECT_EQ(statusTimeWhileShown_, c.time);
+  }
+}
+
+TEST_F(ApplicationTest, TheStatusBarFollowsTheClockWhileTheFrameRuns) {
+  const auto passMidnight = [this](MainFrame& frame) {
+    clock_.Set({{2026, 3, 8}, 0, 1, 0, 0});
+    const auto date = [&] { return frame.statusZone(3).text().toStdString(); };
+    const auto time = [&] { return frame.statusZone(4).text().toStdString(); };
+    // The frame's timer refreshes the zones at least once a second, well within the wait.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return date() == "08/03/2026" && time() == "00:01"; }))
+        << date() << " " << time();
+    frame.close();
+  };
+  EXPECT_EQ(RunAndClose({}, passMidnight), 0);
+  // The snapshot from before the clock moved still shows the old moment.
+  EXPECT_EQ(statusDateWhileShown_, "07/03/2026");
+  EXPECT_EQ(statusTimeWhileShown_, "09:05");
+}
+
 TEST_F(ApplicationTest, TheFrameTakesTheSettingsIniNameWhenItOpens) {
   // Written into the working folder before the run; the INIFILE value must be the current settings
   // INI name while the frame is shown.
